When an existing relay, dimmer or motor-interface module is rebuilt with a blank name, the blank name is stored as it is. The record then counts as free, although its type and address block are still in use, so a later new module can be placed over it. A rebuilt module that has a type should instead get the default name for its class with its own output range, such as "(17 - 24)", as a new module does. Typed names must be stored as they are today, and a rebuild with type 0 must still leave a blank record.

CreateModuleOrInterface treats a blank module name differently depending on isNew. For a new module it replaces a blank name with a default text chosen by class and appends the output range. For a rebuild it runs m.Name = Utf8ToRaw(name) and nothing else, so a blank name goes into the record unchanged, and m.Type = type follows directly after.

That matters because of the rule in the comment at the top of the file: a record counts as free by its Name, but an output block by the Type and Base of the modules. A rebuilt module with a blank name is therefore free by the first rule and in use by the second. The search for a free record can offer its index again, and a new module created there gets a new Base and a new name. The earlier module is then lost without any message.

Take a relay module with Base 2 that is rebuilt with an empty name and type RelayC. At present its Name becomes 50 blanks, while Type is RelayC and Base stays 2. With the new behaviour its Name becomes GetText(61) followed by " (17 - 24)", and Type and Base are the same as before. A motor interface with Base 2 gets GetText(1066) followed by " (9 - 12)", because its blocks hold four outputs instead of eight.

I could refuse a blank name on a rebuild, but the function returns void and has no way to report a refusal, and a new module already accepts a blank name. I could also make the search look at Type as well as Name, but then the module would still have no readable name in a list. Giving it the default name fixes both problems and matches what a new module gets. The default text and the range arithmetic should exist in one place, so I move them into NameWithOutputRange, which takes the class, the block and the name. The new-module branch passes b, the rebuild branch passes m.Base, and the local size moves into the helper because only the range needs it. For a new module the stored text is the same as today.

For the blank test on a rebuild I compare m.Name with EmptyName after the assignment instead of calling IsBlankText on the argument. The field holds 50 characters, so a name made of 50 spaces and then a letter is not blank as a string but is blank once stored. Comparing the stored field covers that case as well. For the same reason the branch passes an empty string to the helper, so the default text is always chosen there.

Type 0 needs care. A rebuild with a blank name and type 0 leaves a record with no name and no type, which is a consistent free record, and a caller may rely on that to empty one. I therefore apply the default only when type is not ModuleType::None. A dimmer rebuild with type 0 is different, because type has already become Dimmer8 by then, so that module does get a default name. A relay or motor-interface rebuild with type 0 stays blank, as it does now.

A name that the user typed is still stored on a rebuild without a range being appended. The name passed in probably already contains the range from when the module was created, and a second one would be wrong. The caller's name string also stays blank when the default is used, as it does for a new module with an empty name. The model setup code passes isNew through as a variable, so it may reach the rebuild branch too, and the only difference it can notice is a default name where a blank one was stored.

A test should rebuild a relay module with Base 2 and an empty name, and check the stored range, the unchanged Base and that the caller's name is still empty. It should do the same for a motor interface to pin "(9 - 12)". Further cases should cover a typed name that is stored without a range, a name of 50 spaces plus a letter, and a relay rebuild with type 0 that keeps a blank Name.

@@ -3,7 +3,9 @@
  * index from FindFreeAddress or FindFreeInterfaceAddress can go to CreateModuleOrInterface, which
  * works out a new module's output block again with FreeOutputBlock, since the search returns just
  * the index. A record counts as free by its Name, but an output block by the Type and Base of the
- * modules, so a module needs both searches to succeed. Interfaces go on to InitInterfaceButtons,
+ * modules, so a module needs both searches to succeed. A module with a type must therefore not be
+ * stored under a blank name, or its record would be offered again while its block stays taken;
+ * CreateModuleOrInterface gives it a default name. Interfaces go on to InitInterfaceButtons,
  * whose numbered steps build on one another and must keep their order.
  */
 #include "model/Creation.h"
@@ -38,6 +40,17 @@
         }
     }
     return s;
+}
+
+// The name (UTF-8) of a module of class cls (2, 3 or 4) followed by the range of its outputs in the
+// block. A blank name gives the default text of the class.
+std::string NameWithOutputRange(int cls, int block, const std::string& name) {
+    const int size = cls == ListGroup::MotorInterfaces ? 4 : 8;
+    const int defaultText = cls == ListGroup::RelayModules ? 61 : cls == ListGroup::DimmerModules ? 62 : 1066;
+    const std::string head = IsBlankText(name) ? GetText(defaultText) : name;
+    // Outputs are numbered from 1: block 2 gives "(17 - 24)" for a relay or dimmer module and
+    // "(9 - 12)" for a motor interface.
+    return head + " (" + std::to_string(size * block + 1) + " - " + std::to_string(size * block + size) + ")";
 }
 
 void ShowNoMoreBox() {
@@ -155,7 +168,6 @@
                 // block is sought before m.Type is written, so a record with Type 0 does not count
                 // as a user of its old Base.
                 const int b = std::min(FreeOutputBlock(inst, cls), 255);
-                const int size = cls == ListGroup::MotorInterfaces ? 4 : 8;
                 // The block's first output decides the type: with MaxModuleRelays 64, block 7 (56)
                 // gives RelayA and block 8 (64) gives BusRelay.
                 if (cls == ListGroup::RelayModules && type == 0)
@@ -165,15 +177,15 @@
                 // Cut before the output range is appended, so the range does not count towards the
                 // 40 characters. The caller gets the cut name back without the range.
                 name = Utf8Left(name, 40);
-                const int defaultText = cls == ListGroup::RelayModules ? 61 : cls == ListGroup::DimmerModules ? 62 : 1066;
-                const std::string head = IsBlankText(name) ? GetText(defaultText) : name;
-                // Outputs are numbered from 1: block 2 gives "(17 - 24)" for a relay or dimmer
-                // module and "(9 - 12)" for a motor interface.
-                const std::string stored = head + " (" + std::to_string(size * b + 1) + " - " +
-                                           std::to_string(size * b + size) + ")";
-                m.Name = Utf8ToRaw(stored);
+                m.Name = Utf8ToRaw(NameWithOutputRange(cls, b, name));
             } else {
+                // A typed name is stored without a range. The blank test looks at the stored field,
+                // as the search for a free record does, so a name whose first 50 characters are
+                // spaces counts as blank too. With type 0 the record holds no module and may stay
+                // blank. The caller's name is left as it is.
                 m.Name = Utf8ToRaw(name);
+                if (m.Name == EmptyName && type != ModuleType::None)
+                    m.Name = Utf8ToRaw(NameWithOutputRange(cls, m.Base, std::string()));
             }
             m.Type = type;
             return;
